Converting a Nef polyhedron to a triangle surface repeats exact-arithmetic work on every facet that goes through the constrained triangulation. Corners that are already in the triangulation are searched for again by their coordinates for each edge, and the facing of each triangle is worked out separately although all triangles of a facet lie in one plane. Models with large or perforated facets pay for this most. Please make the conversion do this work without the repetition. The resulting triangles, their order, their orientation and the handling of failed facets must stay as they are.

The constructor of `Facet_triangulation` walks the facet cycles twice. The first walk inserts every corner and stores the Nef vertex in `info()`. The second walk calls `ct.insert` for both ends of every edge, only to get back the handles that the first walk already held. Each of those calls is a point location with predicates over the exact kernel, and its result is known in advance: the vertex that is already there.

Take the square with a square hole that the constructor's comment describes. It has 8 corners and 8 edges. The first walk makes 8 `insert` calls and the second makes 16, so 24 locations are made where 8 are enough. The ratio is the same for any facet whose cycles have as many edges as corners: three locations per corner, two of them redundant. The cost of one location probably also grows with the triangulation, so large facets suffer most.

The second repetition is in `appendTriangles`. It calls `sameOrientation` for each triangle inside the facet, and each call builds a cross product and then compares components with zero. For the same square, that means 8 cross products. The question has one answer per facet, though. Every finite face is counterclockwise in the projection, and all of them lie in one plane, so their normals all point to the same side of it.

The zero tests are a poor match for this kernel as well. `CGAL_Kernel3` is lazy: it works with intervals and falls back to rationals only when the intervals cannot decide. A component that really is zero is the case where an interval tends to be undecided. For a horizontal facet, `sameOrientation` asks first about x and then about y, both of which are zero, before it reaches z, the only component that says anything.

There is a better component to look at. `triangulate` already picks `axis` as the one with the largest absolute normal component, which therefore cannot be zero. A triangle's normal is a non-zero multiple of the facet's normal, so it is not zero on that axis either. I pass `axis` to the constructor and compare the two signs there, with no search for a usable component. The answer is the same as before, because parallel vectors agree in sign on one non-zero axis exactly when they agree on every other.

For the corner handles, I keep a `Unique_hash_map` from Nef vertex to triangulation vertex, filled during the only walk, together with a list of the facet's edges as pairs of Nef vertices. Once all corners are in, the constraints are made from that list. I considered inserting each constraint as soon as both ends exist, which would save the list. That would mix corners and constraints, however, and could lead to a different triangulation of the same facet.

Keeping the triangulation identical matters to me because `Constrained_triangulation_2` does not promise a canonical result, so the triangles probably depend on the insertion order. I therefore keep three things fixed: the order of the corners, the order of the edges, and which end of each edge is passed first to `insert_constraint`. Each edge still runs from the corner where it is met to the source of the twin. I could pair each corner with its neighbour in the cycle and need no map, but then I would have to rely on the direction in which the circulator runs, and a wrong guess would swap the ends.

The map does rest on one assumption: the far end of every edge is itself a corner of the facet. That should follow from the structure of a Nef facet, whose cycles are closed. Today a violation would quietly insert an extra vertex with no Nef handle in `info()`. I state the assumption with `CGAL_assertion`, so where assertions are active a violation ends in the existing `Failure_exception` handler of `triangulate`, like any other triangulation failure.

The case of two corners that project to the same point needs no special treatment. `ct.insert` returns the existing vertex for the second one, so both map entries hold the same handle, and the `a != b` test still skips the edge between them. A corner that a cycle visits twice simply writes the same entry again.

The third awkward part is `inside`, a `std::set` of raw face addresses. It costs one tree node per face of the facet and one lookup per finite face when the triangles are collected. Its own comment also warns that it is valid only while `ct` is neither changed nor copied. This is bookkeeping about faces, so I put it in the faces through `Triangulation_face_base_with_info_2`. A copy of the triangulation then carries its marks along, and the warning is no longer needed.

The marker type needs some care. As far as I know, the info base class does not initialise its payload, so a plain `bool` would start with an arbitrary value. I use a small struct, `Face_state`, whose member defaults to `false`. It sits at namespace scope rather than inside the class template, because a default member initializer in a nested class can be rejected when the enclosing class needs it before it is complete. The fill starts only after all constraints are in, so no face is created after marking begins.

The fill itself keeps its logic. It starts from the same seed, stops at constrained edges, and marks a face when it is pushed, so no face is pushed twice. `appendTriangles` still iterates over the finite faces in the triangulation's own order and skips those outside, so the order of the triangles does not change. The orientation is settled once, from the seed face, which is known to be finite and inside the facet.

Two examples confirm the orientation. For the perforated square with facet normal (0, 0, -1), `axis` is 2. A face with corners (0,0), (1,0), (0,1) has a normal of +1 in z against -1 for the facet, so the result is false and the last two indices are swapped, as today. For a facet normal of (2, -2, 1), `axis` is 1. A face with corners (0,0,0), (1,1,0), (0,1,2) in that order has the normal (2, -2, 1). Today x is compared, 2 against 2; with the new comparison it is y, -2 against -2. Both say the orientation matches.

A test should pin down the result rather than the number of operations. A box with a square hole through it is a good input: its two perforated faces give 8 triangles each and its eight four-cornered faces give 2 each, 32 in all, and the surface must be closed with outward normals. A rotated copy would cover the slanted projections, and a facet for each dropped axis and each sign of the normal would cover the swap. Callers use either the polyhedron or the returned flag, and neither changes its meaning. The map does add a table allocation for each triangulated facet, which I expect to matter little beside the exact predicates it saves.

@@ -10,12 +10,13 @@
 #include <CGAL/Projection_traits_xy_3.h>
 #include <CGAL/Projection_traits_xz_3.h>
 #include <CGAL/Projection_traits_yz_3.h>
+#include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <CGAL/Unique_hash_map.h>
 
 #include <array>
 #include <boost/format.hpp>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace nefworkaround {
@@ -28,24 +29,37 @@
 using VertexIndex = CGAL::Unique_hash_map<Vertex_const_handle, int>;
 using Triangle = std::array<int, 3>;
 
+// What the triangulation of a facet remembers about each of its faces. A face counts as outside
+// the facet until the fill reaches it.
+struct Face_state
+{
+  bool inside = false;
+};
+
 // The triangles of one facet, as indices of Nef vertices, oriented like the facet.
 template <typename Traits>
 class Facet_triangulation
 {
   using Vb = CGAL::Triangulation_vertex_base_with_info_2<Vertex_const_handle, Traits>;
-  using Fb = CGAL::Constrained_triangulation_face_base_2<Traits>;
+  using FbInfo = CGAL::Triangulation_face_base_with_info_2<Face_state, Traits>;
+  using Fb = CGAL::Constrained_triangulation_face_base_2<Traits, FbInfo>;
   using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
   using CT = CGAL::Constrained_triangulation_2<Traits, Tds>;
   using Face_handle = typename CT::Face_handle;
+  using Vertex_handle = typename CT::Vertex_handle;
 
 public:
   // Works in three steps: insert the corners, insert the facet's edges as constraints, then flood
   // from one triangle known to lie within the facet. For a square with a square hole, 8 corners
-  // give 10 triangles, of which 2 fill the hole and 8 end up in inside.
-  explicit Facet_triangulation(Halffacet_const_handle f) : plane(f->plane())
-  {
-    // All corners go in before any constraint, so each vertex already carries its Nef handle when
-    // the second pass finds it again by its point.
+  // give 10 triangles, of which 2 fill the hole and 8 end up marked as inside.
+  // axis is the coordinate that Traits drops; the facet's normal must not be zero on it.
+  Facet_triangulation(Halffacet_const_handle f, int axis)
+  {
+    // Finding a point in the triangulation is costly with exact numbers, so the vertex that each
+    // corner gets is kept here for the constraints.
+    CGAL::Unique_hash_map<Vertex_const_handle, Vertex_handle> corners;
+    // The facet's edges, each as the corner where it is met and the corner at its other end.
+    std::vector<std::pair<Vertex_const_handle, Vertex_const_handle>> edges;
     for (auto fc = f->facet_cycles_begin(); fc != f->facet_cycles_end(); ++fc) {
       if (!fc.is_shalfedge()) continue;
       Nef::SHalfedge_around_facet_const_circulator c(fc), end(c);
@@ -54,19 +68,20 @@
         const Vertex_const_handle v = c->source()->source();
         auto ctv = ct.insert(v->point());
         ctv->info() = v;
-      }
-    }
-    for (auto fc = f->facet_cycles_begin(); fc != f->facet_cycles_end(); ++fc) {
-      if (!fc.is_shalfedge()) continue;
-      Nef::SHalfedge_around_facet_const_circulator c(fc), end(c);
-      CGAL_For_all(c, end)
-      {
-        auto a = ct.insert(c->source()->source()->point());
-        auto b = ct.insert(c->source()->twin()->source()->point());
-        // Two corners that project to the same point share one triangulation vertex, and a
-        // constraint needs two different ends.
-        if (a != b) ct.insert_constraint(a, b);
-      }
+        corners[v] = ctv;
+        edges.emplace_back(v, c->source()->twin()->source());
+      }
+    }
+    // All corners are in before the first constraint. The order of the edges and of their ends is
+    // that of the facet cycles, since the triangles may depend on it.
+    for (const auto &edge : edges) {
+      // The cycles are closed, so the other end of an edge is a corner too.
+      CGAL_assertion(corners.is_defined(edge.second));
+      const Vertex_handle a = corners[edge.first];
+      const Vertex_handle b = corners[edge.second];
+      // Two corners that project to the same point share one triangulation vertex, and a
+      // constraint needs two different ends.
+      if (a != b) ct.insert_constraint(a, b);
     }
     CGAL_assertion(ct.is_valid());
 
@@ -88,8 +103,13 @@
     Face_handle first = vc;
     CGAL_assertion(!ct.is_infinite(first));
 
+    // All finite faces are counterclockwise in the projection and lie in the facet's plane, so
+    // their normals point to the same side and the seed decides for the whole facet.
+    sameSide = sameOrientation(first, f->plane().orthogonal_vector(), axis);
+
+    // A face is marked when it goes on the stack, so none goes on twice.
     std::vector<Face_handle> stack{first};
-    inside.insert(&*first);
+    first->info().inside = true;
     while (!stack.empty()) {
       Face_handle g = stack.back();
       stack.pop_back();
@@ -98,7 +118,9 @@
         // the hull's outer pockets. The facet is connected, so one seed reaches all of it.
         if (ct.is_constrained(typename CT::Edge(g, i))) continue;
         Face_handle n = g->neighbor(i);
-        if (inside.insert(&*n).second) stack.push_back(n);
+        if (n->info().inside) continue;
+        n->info().inside = true;
+        stack.push_back(n);
       }
     }
   }
@@ -106,12 +128,12 @@
   void appendTriangles(VertexIndex &vi, std::vector<Triangle> &out)
   {
     for (auto f = ct.finite_faces_begin(); f != ct.finite_faces_end(); ++f) {
-      if (inside.find(&*f) == inside.end()) continue;
+      if (!f->info().inside) continue;
       const int i0 = vi[f->vertex(0)->info()], i1 = vi[f->vertex(1)->info()], i2 = vi[f->vertex(2)->info()];
       // Triangles are counterclockwise in the projection, which may be either way round in space.
       // With a facet normal of (0, 0, -1), the corners (0,0), (1,0), (0,1) give a normal of +1 in
       // z, so the last two indices are swapped.
-      if (sameOrientation(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point())) {
+      if (sameSide) {
         out.push_back({i0, i1, i2});
       }
       else {
@@ -121,22 +143,22 @@
   }
 
 private:
-  // Compares the triangle's normal with the facet's on the first axis where the
-  // triangle's normal is not zero.
-  bool sameOrientation(const CGAL_Point_3 &a, const CGAL_Point_3 &b, const CGAL_Point_3 &c) const
-  {
-    // The triangle lies in the facet's plane, so the two normals are parallel and one non-zero
-    // axis decides.
+  // Compares the normal of a finite face with the facet's on the axis that the projection drops.
+  static bool sameOrientation(Face_handle g, const CGAL_Kernel3::Vector_3 &facetNormal, int axis)
+  {
+    const CGAL_Point_3 &a = g->vertex(0)->point();
+    const CGAL_Point_3 &b = g->vertex(1)->point();
+    const CGAL_Point_3 &c = g->vertex(2)->point();
+    // The face lies in the facet's plane, so the two normals are parallel. The facet's is not zero
+    // on this axis, hence neither is the face's, and the signs there decide.
     const auto n = CGAL::cross_product(b - a, c - a);
-    if (n.x() != 0) return CGAL::sign(n.x()) == CGAL::sign(plane.a());
-    if (n.y() != 0) return CGAL::sign(n.y()) == CGAL::sign(plane.b());
-    return CGAL::sign(n.z()) == CGAL::sign(plane.c());
+    return CGAL::sign(n[axis]) == CGAL::sign(facetNormal[axis]);
   }
 
   CT ct;
-  // Addresses of faces of ct, valid only while ct is neither changed nor copied.
-  std::set<const void *> inside;
-  CGAL_Kernel3::Plane_3 plane;
+  // Whether the faces of ct, with their corners in the order ct keeps them, have the facet's
+  // normal in space rather than the opposite one.
+  bool sameSide = false;
 };
 
 class Facet_visitor
@@ -196,9 +218,10 @@
       // never collapses to a line. A normal of (2, -2, 1) gives axis 1, the xz plane.
       int axis = ay >= ax ? 1 : 0;
       if (az > (axis == 1 ? ay : ax)) axis = 2;
-      if (axis == 0) Facet_triangulation<CGAL::Projection_traits_yz_3<CGAL_Kernel3>>(f).appendTriangles(vi, triangles);
-      else if (axis == 1) Facet_triangulation<CGAL::Projection_traits_xz_3<CGAL_Kernel3>>(f).appendTriangles(vi, triangles);
-      else Facet_triangulation<CGAL::Projection_traits_xy_3<CGAL_Kernel3>>(f).appendTriangles(vi, triangles);
+      // The traits must be those that drop this same axis, which also settles the orientation.
+      if (axis == 0) Facet_triangulation<CGAL::Projection_traits_yz_3<CGAL_Kernel3>>(f, axis).appendTriangles(vi, triangles);
+      else if (axis == 1) Facet_triangulation<CGAL::Projection_traits_xz_3<CGAL_Kernel3>>(f, axis).appendTriangles(vi, triangles);
+      else Facet_triangulation<CGAL::Projection_traits_xy_3<CGAL_Kernel3>>(f, axis).appendTriangles(vi, triangles);
     }
     catch (const CGAL::Failure_exception &e) {
       printMessage(str(boost::format("WARNING: CGAL NefPolyhedron Triangulation failed: %s") % e.what()));
